The tests for the number scanners barely check that a scan respects the end of the range it is given. The integer test passes an empty range to `ScanUnsigned`, but a scanner that checks the end only once, at the start, would still pass that. Please add cases where the text goes on behind the end: for both integer scanners, `ScanFloat`, `ParseUiExtent`, and the `ToFloat` and `ToUnsigned` conversions of a `String` that shares its parent's storage. Callers pass ranges inside larger texts, so reading too far would silently give a wrong number.

The scanners take a cursor and an `end`, and the header promises that they read only the characters from the cursor up to `end`. The integer test touches that promise in one place: it calls `ScanUnsigned` with `cursor` and `end` both equal to `digits` and expects false. Its comment says that the range sets the limit, not the terminator. That is the right rule, but an empty range proves only the very first comparison with `end`.

The weakness shows with "123". Under the present lines, `ScanUnsigned` gets an end of `digits`, returns false, and the check is satisfied. A scanner that compared with `end` once and then ran on while it saw digits would pass too. With an end of `digits + 2`, a correct scan gives 12, while that faulty one gives 123. So the useful case is a range that ends in the middle of a number, with a character behind it that would change the result.

The same reasoning applies to the float grammar, and more strongly, because `ScanFloat` has several points where it may look at the next character: after the integer digits, after the point, after the "e", inside the exponent and inside "inf". One cut text cannot cover these, so I want a small table with the text and the position of the end. "12.5" cut at 2 must give 12 with 2 characters used, and cut at 3 it must still give 12 but use 3. "1e23" cut at 3 must give 100, because only "1e2" belongs to the range; reading one character further would give a power of ten that is far larger.

The failing float rows matter as well. ".5" cut at 1 leaves a lone point, and "inf" cut at 2 leaves "in". Both must fail, and both must still consume the characters inside the range, since the header says that consumed characters stay consumed on failure. Every row in this table therefore uses the whole range, so the expected cursor position is simply the `end` column and needs no column of its own. The value is compared only for rows that should succeed.

For extents, an early end can change the meaning of a term and not only its size. "50%" cut at 2 loses its percent sign, so it must count as an absolute 50 with a relative part of 0. "10 + 5 %" cut at 6 becomes a plain sum of 15. "100% - 20" cut at 8 keeps the relative 1 and has an absolute part of -2. The text with line ends, cut at 5, stops right behind the first "\r\n", so it should report one line, a relative part of 0.5 and no absolute part.

The conversions take no `end`, so there the limit has to come from the `String`. A short substring is copied inline, and then the parent's remaining digits are not behind it in memory. The header says that a substring longer than 15 characters shares its parent's block, so I take the first 16 characters of fourteen zeros followed by "1234". Both `ToFloat` and `ToUnsigned` must give 12. I also assert that both strings have the same block, because otherwise the case could pass without testing anything.

I could instead append a digit to every text in the existing tables and pass the old length as the end. That would need little code, but it would not express cases such as a lost percent sign, and a failure would be harder to read. Explicit cut positions, printed in the failure messages, show directly which boundary broke.

One detail needs care: `ScanUnsigned` is documented as continuing from the value it is given, so the integer case has to set `value` to 0 before the scan. `ScanInt` starts from 0 by itself. For it I use "-123": an end right behind the sign must fail, and an end of 3 must give -12 with the cursor at 3. Only test expectations grow here, and the scanners themselves stay as they are.

@@ -70,6 +70,17 @@
     // Start and end are equal, so the digits behind the end must not be read: the range sets the
     // limit, not the terminator.
     EXPECT_FALSE(ScanUnsigned(value, cursor, digits)) << "an empty range";
+    // An end inside the number: the digits behind it must not count either.
+    value = 0;
+    EXPECT_TRUE(ScanUnsigned(value, cursor, digits + 2));
+    EXPECT_EQ(value, 12) << "ScanUnsigned '123' cut at 2";
+    const char* negative = "-123";
+    cursor = negative;
+    EXPECT_FALSE(ScanInt(value, cursor, negative + 1)) << "ScanInt '-123' cut behind the sign";
+    cursor = negative;
+    EXPECT_TRUE(ScanInt(value, cursor, negative + 3));
+    EXPECT_EQ(value, -12) << "ScanInt '-123' cut at 3";
+    EXPECT_EQ(cursor - negative, 3);
 }
 
 // Spaces may lead and may follow the sign, but a newline may not lead. An exponent without digits
@@ -119,6 +130,23 @@
     EXPECT_EQ(half.mantissa, 5.0f) << "'  .5' keeps mantissa and divisor apart";
     EXPECT_EQ(half.divisor, 10.0f);
 
+    // The text goes on behind `end`. Each scan, failing ones too, must use exactly the characters
+    // before it.
+    struct CutCase { const char* text; long end; bool ok; float value; };
+    const CutCase cuts[] = {
+        {"12.5", 2, true, 12}, {"12.5", 3, true, 12}, {".5", 1, false, 0}, {"2e3", 1, true, 2},
+        {"2e3", 2, true, 2}, {"1e23", 3, true, 100}, {"inf", 2, false, 0},
+    };
+    for (const CutCase& c : cuts) {
+        const char* cursor = c.text;
+        FloatScan state;
+        EXPECT_EQ(ScanFloat(state, cursor, c.text + c.end), c.ok) << "'" << c.text << "' cut at " << c.end;
+        if (c.ok) {
+            EXPECT_FLOAT_EQ(state.Value(), c.value) << "'" << c.text << "' cut at " << c.end;
+        }
+        EXPECT_EQ(cursor - c.text, c.end) << "'" << c.text << "' cut at " << c.end;
+    }
+
     // These need their own table because -0 compares equal to 0 and NaN equals nothing, so a value
     // comparison would miss a lost sign.
     struct SignCase { const char* text; bool nan; bool negative; };
@@ -165,6 +193,14 @@
     };
     for (const UnsignedRow& row : unsigneds)
         EXPECT_EQ(row.got, row.expected) << "ToUnsigned " << row.name;
+
+    // A substring of more than 15 characters shares its parent's block, so the digits 34 stand
+    // right behind its end and must not be read.
+    String parent("00000000000000" "1234");
+    String shared = parent.Substring(0, 16);
+    ASSERT_EQ(shared.Block(), parent.Block());
+    EXPECT_FLOAT_EQ(StringView(shared).ToFloat(), 12.0f);
+    EXPECT_EQ(StringView(shared).ToUnsigned(), 12u);
 }
 
 TEST(NumberScan, UiExtentsSumAbsoluteAndPercentageTerms) {
@@ -202,4 +238,23 @@
         EXPECT_EQ(cursor - row.text, row.consumed) << "'" << row.text << "' consumed";
         EXPECT_EQ(state.line, row.lines) << "'" << row.text << "' lines";
     }
-}
+
+    // The text goes on behind `end`, and the parse must use exactly the characters before it:
+    // "50%" without its percent sign is an absolute 50.
+    struct CutRow { const char* text; long end; float relative, absolute; int32_t lines; };
+    const CutRow cuts[] = {
+        {"50%", 2, 0, 50, 0},
+        {"100% - 20", 8, 1, -2, 0},
+        {"10 + 5 %", 6, 0, 15, 0},
+        {"50%\r\n+ 10\n", 5, 0.5f, 0, 1},
+    };
+    for (const CutRow& row : cuts) {
+        DimensionScanner state;
+        const char* cursor = row.text;
+        ASSERT_TRUE(ParseUiExtent(state, cursor, row.text + row.end)) << "'" << row.text << "' cut";
+        EXPECT_FLOAT_EQ(state.relative, row.relative) << "'" << row.text << "' cut, relative";
+        EXPECT_FLOAT_EQ(state.absolute, row.absolute) << "'" << row.text << "' cut, absolute";
+        EXPECT_EQ(cursor - row.text, row.end) << "'" << row.text << "' cut, consumed";
+        EXPECT_EQ(state.line, row.lines) << "'" << row.text << "' cut, lines";
+    }
+}
